When an end-to-end tool test fails, its scratch files and captured output are deleted, so there is nothing left to inspect. Setting TESSERA_KEEP_FAILED to a non-empty value should keep a failed test's directories, report where they are, and leave a record of the commands run.

TearDown returns early only when dir_ is empty. Otherwise it removes dir_ and its "-io" sibling, whatever the outcome of the test. After a failed comparison, the output files, the captured stdout and stderr and any saved input are therefore gone. run also builds its command line in a local string and hands it to std::system, so the exact quoted command is lost as well. Whoever investigates the failure has to rebuild both by hand.

I make keeping the directories opt-in through an environment variable, because this harness already takes the tool's location from the environment, and ordinary runs should still clean up after themselves. HasFailure() from GoogleTest covers fatal and non-fatal failures, so passing tests are cleaned up even when the variable is set. An empty value counts as unset, while any other text, including "0", turns the option on. The message goes to stderr through std::fprintf, which support/image_files.h already makes available by including <cstdio>.

The kept streams say little without the command that produced them, so run appends each command line to a file named commands next to stdout and stderr. I append because a test may call run several times, and a truncating write would keep only the last command. The file belongs in the "-io" directory because tests compare listing() with fixed expectations, and an extra name in dir_ would break them. The record is written before std::system, so it exists even when the tool crashes. The stream files are still overwritten by each run, so they describe the latest one.

Take a failing test whose dir_ is /tmp/t. Today both /tmp/t and /tmp/t-io disappear. With TESSERA_KEEP_FAILED=1 both stay, stderr names them, and /tmp/t-io/commands holds one entry per run, each ending in > '/tmp/t-io/stdout' 2> '/tmp/t-io/stderr'. With the variable unset, both are removed as before. A check should pin down that a passing test leaves nothing behind with the variable set, and that listing() does not show the commands file.

@@ -3,9 +3,10 @@
  * tool through the shell with captured output, and byte-exact image, PNG, ICC, JPEG and Exif
  * inputs built without the library. SetUp must succeed before path, put, get, listing or run are
  * used, because they all build paths from dir_. A sibling "-io" directory holds the captured
- * standard streams, so listing() sees only what the test and the tool wrote. Checks on results go
- * through the stb decoder, the library's decompressor and plain byte walks over segments and
- * chunks.
+ * standard streams and the command lines, so listing() sees only what the test and the tool wrote.
+ * Both directories are removed after the test, unless it failed and TESSERA_KEEP_FAILED is set to
+ * a non-empty value. Checks on results go through the stb decoder, the library's decompressor and
+ * plain byte walks over segments and chunks.
  */
 #include "cli/cli_harness.h"
 
@@ -99,6 +100,12 @@
 void tool_test::TearDown() {
   // Empty when SetUp skipped, so nothing is removed.
   if (dir_.empty()) return;
+  // On request a failed test leaves its files, captured streams and command lines for inspection.
+  const char *keep = std::getenv("TESSERA_KEEP_FAILED");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept %s and %s-io\n", dir_.c_str(), dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
   fs::remove_all(dir_ + "-io", ignored);
@@ -150,6 +157,9 @@
   for (const auto &a : args) command += " " + shell_quoted(a);
   if (!through_pipe) command += " < " + shell_quoted(source);
   command += " > " + shell_quoted(io + "stdout") + " 2> " + shell_quoted(io + "stderr");
+  // Appended, since a test may run the tool several times; written first, so that a crash of the
+  // tool cannot lose the line. The streams beside it are those of the latest run.
+  std::ofstream(io + "commands", std::ios::binary | std::ios::app) << command << "\n";
   // std::system runs the line in a POSIX shell and returns a wait status, not the exit code.
   int raw = std::system(command.c_str());
   run_result r;
